An in-line expansion that outgrows its limits loses text silently: the item list is cut at 128 characters and the expanded statement at the line length, so a command can run on half a name. Warn about a cut list, and refuse an overlong statement with an error.

Two limits apply during in-line expansion, and neither is reported today. The list between the symbols is resized to 128 characters before it is split, which can cut an item in the middle. Later, w is put together from the text before the group, the pieces and the text after it, then copied into a field of kZmlLine characters, and Field::set cuts whatever does not fit. Text touching the open symbol belongs to every item, so a long prefix makes the statement grow quickly.

I treat the two cases differently. The 128-character cap is a documented rule, and existing statements may depend on it, so the expansion keeps its result and a warning is added. A statement cut at kZmlLine is worse, because the command loses its last operands or gets a shortened one, so I report an error and return false. Raising the 128 limit instead would change what existing statements deliver. Refusing the long list would do so too.

Take a list of thirteen nine-character names separated by single blanks, which is 129 characters. The thirteenth name loses its last character without a message. With the change the expansion is the same, but the warning appears. Now take "list /data/project/files/{!...!}" with 64 one-letter items. Each piece is 22 characters with its leading blank, so w has 1413 characters. Today the copy holds 46 whole names followed by "/data/", which is a different path. With the change the statement is refused with an error that names the limit of 1024.

Both checks look for significant text beyond the limit and not at the bare size, so surplus blanks, or blanks and commas in the list, raise nothing. The new warning probably also triggers a &SEVERITY action set for warnings, which seems right for lost text. Parked quoted strings are not restored when the statement is refused; whether they are released later still has to be checked. Tests should pin a list of exactly 128 characters without a warning, one of 129 with it, a list with only blanks past the cap, and an expanded statement of 1024 characters against one of 1025.

@@ -66,8 +66,14 @@
   if (v == std::string::npos) return true;
   std::string items = w.substr(v + s1.size(), u - v - s1.size());
   // The list is capped at 128 characters before it is split into items; anything beyond that takes
-  // no part in the expansion.
-  if (items.size() > 128) items.resize(128);
+  // no part in the expansion. A warning tells when more than separators is lost, as the cut may
+  // fall inside an item.
+  constexpr std::size_t kListMax = 128;
+  if (items.find_first_not_of(" ,", kListMax) != std::string::npos) {
+    mesintC(static_cast<int32_t>(kListMax));
+    zmlmsgC(kZmlWarning, "In-line expansion list cut to %1% characters");
+  }
+  if (items.size() > kListMax) items.resize(kListMax);
   std::size_t cutFrom = v, cutTo = u + s2.size();
   std::string prefix, suffix;
   // Text touching the open symbol belongs to every item, so the cut moves back to the start of
@@ -109,6 +115,13 @@
   }
   // An empty list leaves no pieces, and the attached prefix and suffix disappear with the group.
   w = w.substr(0, cutFrom) + pieces + w.substr(cutTo);
+  // The prefix and suffix are repeated for every item, so the statement can outgrow the line. A
+  // command cut there could lose operands or act on half a name, so it is refused.
+  if (w.find_first_not_of(' ', kZmlLine) != std::string::npos) {
+    mesintC(kZmlLine);
+    zmlmsgC(kZmlError, "Statement longer than %1% characters after in-line expansion");
+    return false;
+  }
   Chars<kZmlLine> f(w);
   int32_t fl = static_cast<int32_t>(std::min<std::size_t>(w.size(), kZmlLine)), st = 0;
   // The 0 restores parked strings into this copy but keeps them parked, because the statement in
